Scripts can hand the ad managers arguments that make no sense, and the script bindings let them through. Play and the functions that add show and close listeners accept nil or no argument, ADCountManager.addAdCount accepts integers that match no ADCountManager.AdType value, and AppOpenAdManager.preventTimes silently wraps integers that do not fit in 32 bits. The mistake then surfaces later, far from the faulty script line, or never. Such calls should fail at once with a script error that names the argument and what was expected, leaving ad state untouched. Valid calls must behave as before.

The bindings here hand script arguments to the managers through HostFunction and StaticSetter, which convert each argument by its C++ type alone. For most members that is enough, because the type says everything about what is valid. For three groups it is not: the functions that take a script callback, addAdCount with its enumeration, and the preventTimes setter. In each of them a wrong argument converts without complaint, and the script author gets no error at the line that is wrong.

The callback case is the most harmful. The delegate conversion turns nil, or a missing argument, into a null Delegate, and calling a null Delegate throws std::bad_function_call. AddListener appends whatever it receives to the event, so a nil listener sits in the list until the event fires. At that point Invoke throws partway through its loop, and listeners registered after the nil one are not called. The script that made the mistake has long returned by then.

Play has the same hole, and its declaration states that the callback is not null. A script that misspells a function name passes nil and breaks that precondition. When the answer is NOT_READY, the failure probably comes back as an unhelpful exception message. When a show starts, it probably appears only after the player has closed the ad.

For addAdCount, the enum conversion checks that the value is an integer and then casts it to the underlying std::int32_t. The enumerators run from 0 to 3, so addAdCount(7) reaches the manager with a value that names no kind of ad. Worse, addAdCount(4294967297) is cut to 1, which is reward, so it is taken for a rewarded ad. The preventTimes setter narrows in the same way: assigning 4294967298 stores 2, and the script cannot tell unless it reads the property back.

I want the checks in the bindings rather than in the managers. The managers are also called from C++, where the types and the stated preconditions already apply, and only the binding has the lua_State and the argument index needed for a useful message. ThrowBadArgument already produces the error for a wrong Lua type, so using it keeps these failures in the same form. Since it throws, each new function has to run under Bound, which turns the exception into a Lua error.

For callbacks I add one small template, CallWithCallback, which refuses nil or none at index 1 and otherwise goes on to detail::CallFunction, the same code HostFunction uses. I test only for nil and none, not for every type other than a function, because the delegate conversion already rejects a number or a table. Leaving that to it also keeps the order in which it checks the delegate shape and the argument type. Changing ToDelegate itself would be wrong, because other bindings may accept an absent callback on purpose.

The listener removal functions stay on HostFunction. Removing nil finds no equal entry once nil can no longer be added from script, so it remains a harmless no-op. A script that clears a listener variable and then calls RemoveShowListener with it may rely on that, and turning it into an error would break working code for no gain.

For the enumeration I move the name and value pairs into kAdTypes and use that table both to bind ADCountManager.AdType and to validate the argument. A kind added to the table is then accepted and visible to scripts together. AddAdCount still calls Check first, so a string or a float keeps today's error. It then compares the integer as the script gave it, before any narrowing, so 4294967297 is refused along with 7, while 1 still counts a rewarded ad. The kScriptEnumName specialisation must now precede AddAdCount, which is its first use, so the comment above it has to say that.

SetPreventTimes reads the value as a lua_Integer and accepts it only if std::in_range says it fits std::int32_t. Negative values stay allowed, because the counter is documented as one that may become negative. A float with an integral value such as 2.0 still converts, since the same integral Check does the reading. Assigning 4294967298 now raises an error and leaves the old count in place, because the assignment comes after the check.

A test should run each bad call from a script under pcall and expect failure: both Play functions and all the add functions with nil and with no argument, addAdCount with -1, 4 and 4294967297, and preventTimes with a value just past each 32-bit limit. After each failure it should check that the event's Count, the four counters or preventTimes have not moved. It should also pin that the removal functions still accept nil, that the four AdType constants keep their values, and that preventTimes accepts a negative number.

@@ -6,6 +6,11 @@
  * arguments.
  */
 #include "ads/wrap_ads.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "ads/ad_count_manager.h"
 #include "ads/app_open_ad_manager.h"
@@ -19,12 +24,50 @@
 
 namespace hatchway {
 
-// Declared before WrapAds binds addAdCount, because a specialisation must precede the first use
-// that would instantiate the general template.
+// Declared before AddAdCount checks its argument, because a specialisation must precede the first
+// use that would instantiate the general template.
 template <>
 inline constexpr const char* kScriptEnumName<ADCountManager::AdType> = "ADCountManager.AdType";
 
 namespace {
+
+// Calls Fn, whose one argument is a script function that must be given. Nil would become a null
+// delegate and fail only when the host calls it, so it is refused while the faulty script call is
+// still running.
+template <auto Fn>
+int CallWithCallback(lua_State* L) {
+  if (lua_isnoneornil(L, 1)) ThrowBadArgument(L, 1, "function");
+  return detail::CallFunction<Fn>(L);
+}
+template <auto Fn>
+constexpr lua_CFunction CallbackFunction = &Bound<&CallWithCallback<Fn>>;
+
+// The kinds of ad as scripts name them; addAdCount accepts these values and no others.
+constexpr std::initializer_list<std::pair<const char*, ADCountManager::AdType>> kAdTypes = {
+    {"banner", ADCountManager::AdType::banner},
+    {"reward", ADCountManager::AdType::reward},
+    {"interstitial", ADCountManager::AdType::interstitial},
+    {"open", ADCountManager::AdType::open}};
+
+int AddAdCount(lua_State* L) {
+  const auto type = Check<ADCountManager::AdType>(L, 1);
+  // Compared as the script gave it, because the conversion to the enumeration keeps only 32 bits.
+  const lua_Integer given = lua_tointeger(L, 1);
+  const bool known = std::any_of(kAdTypes.begin(), kAdTypes.end(), [given](const auto& entry) {
+    return static_cast<lua_Integer>(entry.second) == given;
+  });
+  if (!known) ThrowBadArgument(L, 1, "a value listed in ADCountManager.AdType");
+  ADCountManager::addAdCount(type);
+  return 0;
+}
+
+// Refuses a count that the 32-bit field would wrap. Negative counts are valid.
+int SetPreventTimes(lua_State* L) {
+  const auto times = Check<lua_Integer>(L, 3);
+  if (!std::in_range<std::int32_t>(times)) ThrowBadArgument(L, 3, "32-bit integer");
+  AppOpenAdManager::preventTimes = static_cast<std::int32_t>(times);
+  return 0;
+}
 
 // Listener lists of an event: script functions added and removed by identity.
 template <Event* E>
@@ -40,9 +83,10 @@
 // events with no lookup at run time.
 template <Event* Show, Event* Close>
 void BindEvents(ScriptClass& c) {
-  c.Method("AddShowListener", HostFunction<&AddListener<Show>>)
+  // Removing nil stays allowed: it matches no listener and changes nothing.
+  c.Method("AddShowListener", CallbackFunction<&AddListener<Show>>)
       .Method("RemoveShowListener", HostFunction<&RemoveListener<Show>>)
-      .Method("AddCloseListener", HostFunction<&AddListener<Close>>)
+      .Method("AddCloseListener", CallbackFunction<&AddListener<Close>>)
       .Method("RemoveCloseListener", HostFunction<&RemoveListener<Close>>);
 }
 
@@ -74,13 +118,13 @@
   auto rewarded = ScriptClass::Static(domain, "RewardedAdManager");
   // The script function given to Play gets NOT_READY or PLAYING before Play returns, and the
   // outcome of a started show later.
-  rewarded.Method("Play", HostFunction<&RewardedAdManager::Play>)
+  rewarded.Method("Play", CallbackFunction<&RewardedAdManager::Play>)
       .Property("isPlaying", StaticCallGetter<&RewardedPlaying>)
       .Property("readyCount", StaticCallGetter<&RewardedReady>);
   BindEvents<&RewardedAdManager::onShowEvent, &RewardedAdManager::onCloseEvent>(rewarded);
 
   auto interstitial = ScriptClass::Static(domain, "InterstitialAdManager");
-  interstitial.Method("Play", HostFunction<&InterstitialAdManager::Play>)
+  interstitial.Method("Play", CallbackFunction<&InterstitialAdManager::Play>)
       .Property("readyCount", StaticCallGetter<&InterstitialReady>);
   BindEvents<&InterstitialAdManager::onShowEvent, &InterstitialAdManager::onCloseEvent>(interstitial);
 
@@ -98,15 +142,13 @@
   // two AppOpenAdManager.Show calls return without an ad.
   ScriptClass::Static(domain, "AppOpenAdManager")
       .Method("Show", HostFunction<&AppOpenAdManager::Show>)
-      .Property("preventTimes", StaticGetter<&AppOpenAdManager::preventTimes>, StaticSetter<&AppOpenAdManager::preventTimes>);
+      .Property("preventTimes", StaticGetter<&AppOpenAdManager::preventTimes>, &Bound<&SetPreventTimes>);
 
-  using T = ADCountManager::AdType;
-  BindResults<T>(domain, "ADCountManager.AdType",
-                 {{"banner", T::banner}, {"reward", T::reward}, {"interstitial", T::interstitial}, {"open", T::open}});
+  BindResults<ADCountManager::AdType>(domain, "ADCountManager.AdType", kAdTypes);
   // The counts are read-only to scripts, which change them through addAdCount.
   ScriptClass::Static(domain, "ADCountManager")
       .Method("Init", HostFunction<&ADCountManager::Init>)
-      .Method("addAdCount", HostFunction<&ADCountManager::addAdCount>)
+      .Method("addAdCount", &Bound<&AddAdCount>)
       .Property("countAdBanner", StaticGetter<&ADCountManager::countAdBanner>)
       .Property("countAdReward", StaticGetter<&ADCountManager::countAdReward>)
       .Property("countAdInterstitial", StaticGetter<&ADCountManager::countAdInterstitial>)
